The listing test checks rejected names too loosely. It compares only the bed of a rejected record, and its overlong name is well past the length limit, so a partly overwritten record or an off-by-one limit would go unnoticed. Both promises should be pinned exactly.

For a refused name, `MakeRemoteFile` promises to return false and leave the record untouched. The loop prepares only `f.bed` and looks only at `f.bed` in the rejected branch. If the function wrote `filename`, `datekey` or `filesize` before it noticed a bad name, the test would still pass. The length check has a similar hole. `longName` is `kMaxRemoteNameBytes` letters plus the ten bytes of "_1_2.medra", so with the limit at 255 it is 265 bytes long. Any limit up to 264 would refuse it, and so would one that is too strict.

I give the other fields known values before the call and compare them all when the name is rejected. `folder` is the exception: it keeps its empty default, because the accepted branch expects it to be empty and the declaration does not say that a successful call clears a stale one. For rejected names I therefore check that it is still empty. Comparing fields one by one keeps a failure readable and avoids depending on an equality operator for `REMOTE_FILE`.

For the limit, I keep the existing overlong case and add the two names on either side of the boundary. The header accepts at most `kMaxRemoteNameBytes`, so a name of exactly that length has to produce a record, and one more leading letter has to be refused. I derive the letter count from the constant and the tail's length, so the case follows the constant if it changes. The tail has the usual date and time shape, so `datekey` must come out as "20240105". I ask `IsSafeFileName` the same two questions, because it states the limit.

Suppose the limit were wrongly 256. The 265-byte name is still refused, so the present test passes, whereas the new 256-byte name would be accepted and fail the test. The refused call also passes size 2 to a record that already holds size 1. Checking `filename` and `filesize` afterwards shows that a real earlier record survives a rejection as well.

@@ -64,7 +64,10 @@
     };
     for (const Case& c : cases) {
         REMOTE_FILE f;
+        f.filename = "untouched";
+        f.datekey = "untouched";
         f.bed = "untouched";
+        f.filesize = 99;
         const bool kept = MakeRemoteFile(c.name, 7, f);
         EXPECT_EQ(kept, c.kept) << c.name;
         if (kept) {
@@ -74,13 +77,27 @@
             EXPECT_EQ(f.filesize, 7u);
             EXPECT_TRUE(f.folder.empty());
         } else {
+            EXPECT_TRUE(f.folder.empty()) << c.name;
+            EXPECT_EQ(f.filename, "untouched") << c.name;
+            EXPECT_EQ(f.datekey, "untouched") << c.name;
             EXPECT_EQ(f.bed, "untouched") << c.name;
+            EXPECT_EQ(f.filesize, 99u) << c.name;
         }
     }
     std::string longName(kMaxRemoteNameBytes, 'a');
     longName.append("_1_2.medra");
     REMOTE_FILE longFile;
     EXPECT_FALSE(MakeRemoteFile(longName, 1, longFile));
+    // A name of exactly the limit is kept, one byte more is not.
+    const std::string tail = "_240105_120000.medra";
+    const std::string longest = std::string(kMaxRemoteNameBytes - tail.size(), 'a') + tail;
+    EXPECT_TRUE(IsSafeFileName(longest));
+    EXPECT_FALSE(IsSafeFileName("a" + longest));
+    EXPECT_TRUE(MakeRemoteFile(longest, 1, longFile));
+    EXPECT_EQ(longFile.datekey, "20240105");
+    EXPECT_FALSE(MakeRemoteFile("a" + longest, 2, longFile));
+    EXPECT_EQ(longFile.filename, longest);  // still the record kept before
+    EXPECT_EQ(longFile.filesize, 1u);
     EXPECT_TRUE(IsSafeFileName("OR1 (old) & new_240105_1.medra"));
     EXPECT_EQ(TrimSlashes("//a/b//"), "a/b");
     EXPECT_EQ(TrimSlashes("/"), "");
